When a rule scene is faulty, vullo-help-pictures reports the fault and exits with 1. By then it has already rewritten the SVG boards in FOLDER and, in a build with Qt, the PNGs of any earlier scenes. This leaves FOLDER a mix of new and old pictures. A faulty scene should be reported with the same message and exit code, but with FOLDER's files left as they were.

The program does its work in two passes. The first loop goes over pictures() and writes each board into the folder. The second goes over vullo::ruleScenes(), calls vullo::sceneViews for each scene, and either prints the fault and returns 1 or, under VULLO_HELP_PNG, writes that scene's PNG straight away. So a fault in our own scene data, which has nothing to do with the disk, is only discovered after files have been replaced. Checking and writing also alternate inside the second loop, so a good scene is written before a later bad one is looked at.

Take three scenes, for rules A, B and C, and suppose that B's board no longer leads to a deduction of rule B. With PNG drawing on, the present code writes all the SVG boards and A's PNG, then prints the fault for B and returns 1, so C's PNG stays old. Without PNG drawing, the SVG boards are still written before the same message and return value. With the new order, both builds print that message and return 1 before any file is opened. When all three scenes are sound, the same boards and PNGs are written to the same paths in the same order as now.

The fix is to move the scene check ahead of the first write and keep its results. sceneViews returns a variant of HintViews or a string, so I collect the HintViews in a vector, ruleViews, and the drawing loop at the end reads them by index alongside ruleScenes(). The indices match because the check adds exactly one entry per scene or returns. Simply swapping the two existing loops would protect the SVG boards, but it would still let A's PNG be written before B is rejected. Calling sceneViews a second time when drawing would also work, but it repeats the reasoning on each board for nothing.

The check has to stay outside the VULLO_HELP_PNG condition, because a build without Qt is meant to catch a faulty board too. Only the drawing loop goes inside the condition, and the comment about checking moves with the check and now states the order as well. One visible difference follows for the build without Qt: a faulty scene now also prevents the SVG boards from being written, where today they appear despite the exit code of 1. I think that is right, since a failing run should not half succeed. A file that cannot be written is a separate case: it still stops the run partway with its own message, and files written before it remain.

A test should pin down that a normal run produces the same files as before. The faulty case needs a scene that is deliberately wrong, and ruleScenes() takes no input, so it is probably easiest to check by hand: break the second scene's board temporarily, run into an empty folder, and confirm the fault message, exit code 1 and a folder that is still empty.

@@ -74,6 +74,17 @@
         std::cerr << "usage: vullo-help-pictures FOLDER\n";
         return 2;
     }
+    // Each rule's board is checked even where no PNG is drawn, and before
+    // any picture is written: a faulty one leaves FOLDER as it was.
+    std::vector<vullo::HintViews> ruleViews;
+    for (const vullo::RuleScene& scene : vullo::ruleScenes()) {
+        const auto views = vullo::sceneViews(scene);
+        if (const auto* fault = std::get_if<std::string>(&views)) {
+            std::cerr << "vullo-help-pictures: " << *fault << "\n";
+            return 1;
+        }
+        ruleViews.push_back(std::get<vullo::HintViews>(views));
+    }
     for (const Picture& picture : pictures()) {
         vullo::Game game;
         for (const Command& c : picture.commands) game.apply(c);
@@ -90,20 +101,16 @@
             return 1;
         }
     }
-    // Each rule's board is checked even where no PNG is drawn.
-    for (const vullo::RuleScene& scene : vullo::ruleScenes()) {
-        const auto views = vullo::sceneViews(scene);
-        if (const auto* fault = std::get_if<std::string>(&views)) {
-            std::cerr << "vullo-help-pictures: " << *fault << "\n";
-            return 1;
-        }
 #ifdef VULLO_HELP_PNG
-        const std::string path = std::string(argv[1]) + "/" + scene.file;
-        if (!vullo::writeHintPicture(std::get<vullo::HintViews>(views), path)) {
+    // ruleViews holds one entry a scene, in the scenes' order.
+    const std::vector<vullo::RuleScene>& scenes = vullo::ruleScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + scenes[i].file;
+        if (!vullo::writeHintPicture(ruleViews[i], path)) {
             std::cerr << "vullo-help-pictures: cannot write " << path << "\n";
             return 1;
         }
+    }
 #endif
-    }
     return 0;
 }
